The tests check an output that cannot be created only when neither /a nor /t is given: a missing directory for mutar alone, and a directory without write permission for both programs. These options choose how the output is opened, so a mistake there could go unnoticed. Cover both situations for mutar and mutarm, with /a, with /t and with neither, and keep the present checks.

The case for an output in a missing directory runs mutar with `/oX/out` and `a`, and expects "Error when opening output.", exit code 3 and no `X` afterwards. Nothing there runs mutarm against a missing directory, and no row combines that situation with /a or /t. The permission test does loop over both programs, but its argument list holds only the /o name and the pattern, so it too covers just the run without either option.

That matters because /a appends to the output and /t truncates it, so the two options probably lead to different open modes or checks from a plain run. A fault in one of those paths, such as a wrong message or a failed open that is ignored, would pass both tests today. The right result does not depend on the option: a file cannot be created in a directory that is missing or not writable, whatever the mode.

For the missing directory I add table rows, since `runcases` already compares the message, the exit code and the files left behind. mutarm needs an `old` file in its rows, because otherwise the run could end over its pattern file rather than over the output. For the permission test I put an inner loop over the options inside the loop over programs. The copied program and the `ro` directory can serve all three runs, as no run should leave anything behind. I could pass /m as a neutral argument for the plain run, but that would replace the present command line with another one. An empty string that adds no argument keeps the existing run exactly as it is.

Take mutar and the read-only directory. The present lines build the arguments `/o<ro>/out` and `a`, and that is the only run for mutar. The new lines build the same two arguments first, then `/a`, `/o<ro>/out`, `a`, then `/t`, `/o<ro>/out`, `a`. Each run must end with code 3 and the banner followed by "Error when opening output.". For the missing directory, mutarm with `/t`, `/oX/out`, `old` is not run at all now; the new row expects the same message, code 3 and `X` still absent.

The check that `out` does not exist belongs inside the inner loop, so that a file created under one option is reported for that option. If it came after the loop, the failure would not say which run was at fault. A trace that names the option serves the same end for the exit code and the message. The skip when the user id cannot be switched stays next to the run it judges, and the comment about mutarm's pattern file moves with the arguments it explains. Only the tests change, and the programs should already meet these expectations, since the system refuses to create the file in any mode.

@@ -99,6 +99,17 @@
        {{"D/", ""}, {"old", "a\n"}}, "", "Error when opening output.\r\n", 3, {}},
       {"output in a missing directory", &mutar, {"/oX/out", "a"}, "", "a", {},
        "", "Error when opening output.\r\n", 3, {{"X", absent}}},
+      // Neither /a nor /t makes the missing directory.
+      {"output in a missing directory, /a", &mutar, {"/a", "/oX/out", "a"}, "", "a", {},
+       "", "Error when opening output.\r\n", 3, {{"X", absent}}},
+      {"output in a missing directory, /t", &mutar, {"/t", "/oX/out", "a"}, "", "a", {},
+       "", "Error when opening output.\r\n", 3, {{"X", absent}}},
+      {"mutarm: output in a missing directory", &mutarm, {"/oX/out", "old"}, "", "a",
+       {{"old", "a\n"}}, "", "Error when opening output.\r\n", 3, {{"X", absent}}},
+      {"mutarm: output in a missing directory, /a", &mutarm, {"/a", "/oX/out", "old"}, "", "a",
+       {{"old", "a\n"}}, "", "Error when opening output.\r\n", 3, {{"X", absent}}},
+      {"mutarm: output in a missing directory, /t", &mutarm, {"/t", "/oX/out", "old"}, "", "a",
+       {{"old", "a\n"}}, "", "Error when opening output.\r\n", 3, {{"X", absent}}},
   });
   // clang-format on
 }
@@ -137,14 +148,19 @@
     std::string copy = reachablecopy(*p, bin);
     if (copy.empty()) GTEST_SKIP() << nocopy;
     writefile(dir.file("old"), "a\n");
-    // mutarm's pattern file is named relative to the directory.
-    runresult r = rununprivileged(shellargs({copy.c_str(), p->banner}, dir.path,
-                                            {"/o" + ro + "/out", p == &mutar ? "a" : "old"}),
-                                  "abc");
-    if (switchfailed(r)) GTEST_SKIP() << noswitch;
-    EXPECT_EQ(r.code, 3);
-    EXPECT_EQ(r.err, p->banner + "Error when opening output.\r\n");
-    EXPECT_FALSE(fileexists(ro + "/out"));
+    // The empty flag stands for a run with neither /a nor /t.
+    for (const char* flag : {"", "/a", "/t"}) {
+      SCOPED_TRACE(std::string("flag: ") + flag);
+      // mutarm's pattern file is named relative to the directory.
+      std::vector<std::string> args = {"/o" + ro + "/out", p == &mutar ? "a" : "old"};
+      if (flag[0] != '\0') args.insert(args.begin(), flag);
+      runresult r =
+          rununprivileged(shellargs({copy.c_str(), p->banner}, dir.path, args), "abc");
+      if (switchfailed(r)) GTEST_SKIP() << noswitch;
+      EXPECT_EQ(r.code, 3);
+      EXPECT_EQ(r.err, p->banner + "Error when opening output.\r\n");
+      EXPECT_FALSE(fileexists(ro + "/out"));
+    }
   }
 }
 
